The ObjectPool tests should pin down how often a type's recycle action runs. The several-threads test looks only at idle and created counts, so an action that runs twice, or is skipped, would go unnoticed there. We want checks that the action runs once for each accepted give-back and does not run on a spawn, on a refused or null give-back, or when Clear frees idle objects. The several-threads test should confirm the same total. This matters because recycle actions do cleanup, and running them on the wrong object damages live data.

The recycle action is the only hook a type gets for cleanup in ObjectPool, so its exact timing is part of the pool's contract. The header says that the action runs on each object given back, and that giving back an object twice, or one the pool never made, is refused. Recycle follows this: it returns early for a null pointer, logs and returns for an unknown or already idle object, and only then calls the action. What I want is a direct check on how many times that call happens.

The several-threads test shows the need clearly. Its worker spawns two cells and recycles both, 2000 times, and no recycle action is registered before the loop. Its checks compare IdleCount with CreatedCount and limit the created count to 4. Both are statements about where the objects end up. Neither would change if an action were skipped or called twice for the same object, so the locking around the action is not exercised at all in that test.

The fixture is the natural place for the shared part, because it holds only a TestContext today and two tests need the same action. I give it an int counter and a small helper that registers an action which increments the counter and resets the cell's number to 0. Registration stays an explicit call, not something the fixture does for every test. The first registered action wins, so an automatic registration would silently override what a test sets up itself, and it would reset cells in tests that probably rely on there being no action.

Member order in the fixture matters a little. The action captures this and is stored in the pool state owned by the context. If the counter is declared before TestContext t, it is destroyed after the context, so the stored function cannot outlive what it refers to. Tearing down a TypePool runs no actions, so this is not strictly required today, but the safe order costs nothing and a short comment explains it.

For the single-threaded rules I prefer one test that follows the counter through a whole sequence over scattering count checks across other tests. After two spawns the counter is 0. Recycling a makes it 1. Recycling a again, recycling the stack object outsider and passing a null pointer all leave it at 1, with two error lines captured. Spawning a back from the idle list also leaves it at 1, and the next accepted give-back makes it 2. Clear then frees the idle cell and the counter stays at 2, while recycling b, which is still handed out, makes it 3.

The foreign object deserves a check of its own besides the counter. I set outsider.number to 7 before the refused give-back and expect 7 afterwards. If Recycle called the action before its ownership test, the cell would be reset to 0 and the counter would be too high as well. Likewise, if the action ran before the idle test, the second give-back of a would move the counter from 1 to 2. With the present Recycle neither happens, so the new checks describe existing behaviour and need no change in the pool.

In the several-threads test the expected total follows from the loop: two threads, two cells per round and 2000 rounds give 8000 accepted give-backs. I name the round count so that the loop bound and the expected total cannot drift apart. This total also supports the comment there about no object being handed out twice at once. If two threads held the same cell and both gave it back while it was idle, the second give-back would be refused and the total would fall short of 8000.

A plain int is enough for the counter, even with two threads. Recycle calls the action while it holds the pool's recursive mutex, so the increments are serialized, and the test reads the value only after join. Making it atomic would weaken the test, because it would hide a missing lock from a thread checker. The existing checks on idle and created counts stay as they are, since they cover a different question, namely whether objects are reused.

@@ -34,6 +34,17 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
+  // Registers a recycle action that resets a Cell and counts its runs.
+  void CountCellActions() {
+    ObjectPool::SetRecycleAction<Cell>([this](Cell& c) {
+      ++cellActionRuns;
+      c.number = 0;
+    });
+  }
+
+  // Declared before the context, so it outlives the pool that holds the action. The pool runs
+  // actions under its lock, so a plain int is enough even with several threads.
+  int cellActionRuns = 0;
   TestContext t;
 };
 
@@ -94,6 +105,35 @@
   // Had the second give-back been accepted, two owners would share `a`.
   EXPECT_EQ(ObjectPool::Spawn<Cell>(), a);
   EXPECT_NE(ObjectPool::Spawn<Cell>(), a);
+}
+
+TEST_F(ObjectPoolTest, RecycleActionRunsOncePerAcceptedGiveBack) {
+  CountCellActions();
+  Cell* a = ObjectPool::Spawn<Cell>();
+  Cell* b = ObjectPool::Spawn<Cell>();
+  EXPECT_EQ(cellActionRuns, 0);
+  Cell outsider;
+  outsider.number = 7;
+  Log::ScopedCapture log;
+  ObjectPool::Recycle(a);
+  EXPECT_EQ(cellActionRuns, 1);
+  // Neither a refused give-back nor a null pointer reaches the action.
+  ObjectPool::Recycle(a);
+  ObjectPool::Recycle(&outsider);
+  ObjectPool::Recycle<Cell>(nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(cellActionRuns, 1);
+  EXPECT_EQ(outsider.number, 7);
+  // Reusing an idle object does not run the action, but giving it back again does.
+  EXPECT_EQ(ObjectPool::Spawn<Cell>(), a);
+  EXPECT_EQ(cellActionRuns, 1);
+  ObjectPool::Recycle(a);
+  EXPECT_EQ(cellActionRuns, 2);
+  // Clear frees the idle cell without another run; `b` is still handed out.
+  ObjectPool::Clear();
+  EXPECT_EQ(cellActionRuns, 2);
+  ObjectPool::Recycle(b);
+  EXPECT_EQ(cellActionRuns, 3);
 }
 
 TEST_F(ObjectPoolTest, ClearFreesIdleObjectsButKeepsHandedOutOnesAndActions) {
@@ -127,8 +167,10 @@
 }
 
 TEST_F(ObjectPoolTest, SpawnAndRecycleFromSeveralThreads) {
+  constexpr int kRounds = 2000;
+  CountCellActions();
   auto work = [] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       Cell* a = ObjectPool::Spawn<Cell>();
       Cell* b = ObjectPool::Spawn<Cell>();
       ObjectPool::Recycle(a);
@@ -143,6 +185,8 @@
   // A thread holds at most two cells at a time, so two threads never need more than four. A higher
   // count would mean that idle cells were not reused.
   EXPECT_LE(ObjectPool::CreatedCount<Cell>(), 4u);
+  // Two threads give back two cells per round. A refused give-back would leave the total short.
+  EXPECT_EQ(cellActionRuns, 2 * 2 * kRounds);
 }
 
 TEST(PlainObjectPoolTest, ReleasingTheTopElementTwiceIsRefused) {
